The share popover publishing tests spend most of their waiting on real time. The test server holds each publish answer back by 200 ms in the round-trip test and by 100 ms per case in the refusal test, just so that the expiry can be changed while a request is open. These tests run on every build, so the pauses add up. They should run without artificial delays, still cover a change made during an open request, and state explicitly that the request was open when the change was made. Every existing check has to stay.

The round-trip test routes `/api/v1/notes/publish` to an answer with a `delay` of 200 ms, and the refusal test does the same with 100 ms for each case. The comments give the reason: the request should stay open long enough for the expiry to be changed during it. This is wall-clock time that the test spends idle. The route stays registered after the first answer, so the 200 ms apply to every publish request of the round-trip test and not just to the one that needs to be open.

The delay does not buy what the comments say it buys. After `share.toggleRow` the test reads `tools->isPublishing()`, switches the expiry on and types its date in plain sequential calls. It does not wait for anything until `settle()`, whose `waitUntil` is where events get processed. `NoteToolsViewModel` is a main-thread object whose `setPublished` is a coroutine, so an answer from the server can probably be taken in only once the event loop runs. However fast the server is, the changes are therefore made before the tools see the answer.

In numbers, the round-trip test waits until `publishes().size()` is 2, and both requests carry the 200 ms, so this part alone takes at least 400 ms. In the new version the server answers both at once and what remains is the local round trip. The order of events is unchanged: the view-once switch starts request one, then `2027-02-01` and `09:30` are typed, then `settle()` runs and request two carries the expiry. In the refusal test, each case loses its fixed 100 ms and `2027-05-01` is still typed before the refusal is taken in.

A shorter delay, say 10 ms, would be the timid alternative. It would keep the misleading idea that the timing protects the test, and it would still cost something on each request. Holding the answer back until the test releases it would be explicit, but that needs support from the test server, and the single-threaded order already gives the same guarantee. So I drop the delay completely and let the test state what it relies on.

That statement needs a check, because a delay at least hinted that the request was meant to be open. Both tests switch the expiry on and type a date, so I put these two steps into one fixture helper, `changeExpiryDuringRequest`, which ends by expecting `tools->isPublishing()` to be true still. If someone later makes one of these setters process events, the test says so directly and does not fail somewhere further down with a wrong request count. The round-trip test also types a time after the date, so it repeats the check after that step. The existing `ASSERT_TRUE(tools->isPublishing())` after the toggle stays in the refusal test, so the request is known to be open at both ends of the change.

There is also a small cost in the polling. The condition in the round-trip test calls `publishes()` first on every pass, and that builds a list of recorded requests just to read its size. While a request is open the result cannot matter, since the second half of the condition is false anyway. Asking `tools->isPublishing()` first skips the list for those passes. Both operands only read state, so swapping them does not change when the wait ends.

The gap between the two requests still needs care. `settle()` can return when the first request has ended and the second has not begun, and faster answers do not remove that moment. The wait for a count of 2 therefore stays, along with its explanation. In the refusal test the opposite must hold, and the check that exactly one request was sent remains as it is.

The table in the refusal test is const, and the copy named `answer` exists only to carry the delay. Without the delay `c.answer` can go to `server.route` directly. The comments that explain the delays become false, so they are replaced by ones that explain why none is needed.

@@ -277,6 +277,14 @@
         ASSERT_TRUE(waitUntil([&] { return !tools->isPublishing(); }));
         QCoreApplication::processEvents();
     }
+    // Switches the expiry on and types its date while a publish request is open. The answer is
+    // taken in only when events are processed, and nothing here does that, so the server does not
+    // have to hold it back. The last check reports a setter that starts to process events.
+    void changeExpiryDuringRequest(const QString &date) {
+        tools->setHasExpiry(true);
+        EXPECT_TRUE(share.setExpiryDateText(date));
+        EXPECT_TRUE(tools->isPublishing()) << "the request is still open after the change";
+    }
     // `expiry` is raw JSON, so a date has to bring its own quotes.
     static QByteArray live(bool viewOnce, const QByteArray &expiry = "null") {
         return R"({"isPublished":true,"isPasswordProtected":false,"burnAfterRead":)" +
@@ -292,10 +300,9 @@
 // Two requests are expected: the first carries the view-once switch alone, and the second carries
 // the expiry that was typed while the first was open.
 TEST_F(SharePopoverPublishing, OptionsRoundTripAndAChangeDuringARequestIsSentWhenItEnds) {
-    auto slow = envelope(live(true));
-    // Keeps the first request open long enough for the changes below to be made during it.
-    slow.delay = std::chrono::milliseconds(200);
-    server.route("POST", "/api/v1/notes/publish", slow);
+    // Answered at once: no events are processed before settle(), so the first request stays open
+    // for all the changes made until then.
+    server.route("POST", "/api/v1/notes/publish", envelope(live(true)));
 
     share.toggleRow(QStringLiteral("viewOnce"));
     ASSERT_TRUE(tools->isPublishing());
@@ -305,13 +312,14 @@
     // The click is dropped, not queued: the later check of the second request starts from a
     // password switch that is still off.
     EXPECT_FALSE(tools->isPasswordProtected());
-    tools->setHasExpiry(true);
-    EXPECT_TRUE(share.setExpiryDateText(QStringLiteral("2027-02-01")));
+    changeExpiryDuringRequest(QStringLiteral("2027-02-01"));
     EXPECT_TRUE(share.setExpiryTimeText(QStringLiteral("09:30")));
+    EXPECT_TRUE(tools->isPublishing()) << "the time is typed during the first request too";
     settle();
     // settle() can return between the two requests, when nothing is being published for a moment,
-    // so the count is waited for as well.
-    ASSERT_TRUE(waitUntil([&] { return publishes().size() == 2 && !tools->isPublishing(); }));
+    // so the count is waited for as well. The flag is asked first because publishes() builds a
+    // list on each call, which is of no use while a request is open.
+    ASSERT_TRUE(waitUntil([&] { return !tools->isPublishing() && publishes().size() == 2; }));
     const auto sent = publishes();
     EXPECT_EQ(bodyOf(sent[0]).value(QStringLiteral("burnAfterRead")), true);
     // The body was fixed when the request started, so the later expiry must not show up in it.
@@ -357,16 +365,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is const, so the delay goes on a copy. It leaves time to change the expiry
-        // while the request is open.
-        auto answer = c.answer;
-        answer.delay = std::chrono::milliseconds(100);
-        server.route("POST", "/api/v1/notes/publish", answer);
+        // The refusal may come at once: it is taken in by settle() at the earliest, after the
+        // expiry has been changed.
+        server.route("POST", "/api/v1/notes/publish", c.answer);
         const int before = int(publishes().size());
         share.toggleRow(QStringLiteral("viewOnce"));
         ASSERT_TRUE(tools->isPublishing());
-        tools->setHasExpiry(true); // a change made meanwhile is dropped with the refusal
-        EXPECT_TRUE(share.setExpiryDateText(QStringLiteral("2027-05-01")));
+        // A change made meanwhile is dropped with the refusal.
+        changeExpiryDuringRequest(QStringLiteral("2027-05-01"));
         settle();
         // Exactly one request: the expiry typed meanwhile would have caused a second one after an
         // accepted answer.
